The tests check that looking up a button picture by base name and style finds the right picture only for upgoweb. Cover the other button pictures as well, in all three built-in styles, so that a base name the lookup misses or mixes up is noticed.

The three checks on PictureItems::styleItem compare its result with upgowebmac, upgoweb and upgowebsketch. They show that the style picks the right ending, but for that base name alone. The header gives 18 base names in three styles, which makes 54 style items, so 51 combinations of base name and style are not compared with the item they should give. If the lookup lost one base name or confused it with another, these checks would still pass.

I take the base names from CX_STYLE_PICTURE_BASES in picture_items.h, because a second list typed by hand could drift from the header. The three endings are written out in the test, so the expected names do not depend on the lookup being tested. Comparing through same() with the item functions would need all 54 of them in a table. Asking pictureItemName for the name of the returned picture says the same with less, since it knows a picture only by the object held for an item.

With the base name "uptextclip" and the style "Aqua", the present three checks ask nothing. The new test writes uptextclipmac.png, calls styleItem and expects a picture whose name is "uptextclipmac". For "WinXP" the ending is empty, so the expected name is "uptextclip" itself. If the lookup ignored the style and returned the plain item for "Aqua", the file uptextclip.png would not exist yet at that point, and the isNull check would fail.

Two details need care. A loop over an empty list would pass without checking anything, so the test first asserts that there are 18 base names. That also means a new base name in the header has to be acknowledged here. Each combination gets a SCOPED_TRACE with the expected item name, because a failure of the isNull check inside two nested loops would otherwise not tell which picture it concerns. The existing upgoweb checks stay, as they compare directly with the item functions.

@@ -54,6 +54,13 @@
 // pictures do not count as the same, so a pair of failed loads cannot pass.
 bool same(const fw::Picture& a, const fw::Picture& b) {
     return !a.isNull() && a.impl() == b.impl();
+}
+
+// The base names of the button pictures, as the header lists them.
+std::vector<std::string> styleBases() {
+#define CX_BASE_NAME(base) #base,
+    return {CX_STYLE_PICTURE_BASES(CX_BASE_NAME)};
+#undef CX_BASE_NAME
 }
 
 TEST_F(PictureItemsTest, TheFolderIsResourcesBesideTheExecutablesFolder) {
@@ -272,6 +279,22 @@
     EXPECT_TRUE(same(PictureItems::styleItem("upgoweb", "Sketch"), PictureItems::upgowebsketch()));
 }
 
+TEST_F(PictureItemsTest, EveryBaseNameHasItsItemInEachStyle) {
+    const std::vector<std::pair<std::string, std::string>> endings{
+        {"Aqua", "mac"}, {"WinXP", ""}, {"Sketch", "sketch"}};
+    const std::vector<std::string> bases = styleBases();
+    ASSERT_EQ(bases.size(), 18u);
+    for (const std::string& base : bases)
+        for (const auto& [style, ending] : endings) {
+            const std::string name = base + ending;
+            SCOPED_TRACE(name);
+            put(name + ".png");
+            const fw::Picture picture = PictureItems::styleItem(base, style);
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(PictureItems::pictureItemName(picture), name);
+        }
+}
+
 // A path without enough parent folders is an error for the caller, unlike a missing file or
 // folder, which gives an empty picture.
 TEST_F(PictureItemsTest, WithoutTheExecutablesFoldersTheErrorReachesTheCaller) {
